When a front test fails, it often does not say why, and the interruption run can hang instead of failing. If zyray exits before its break file reaches the requested point, the test waits forever for a stop that cannot come. Other failures hide the evidence: several runs are checked without showing what they printed, two differing pictures are only reported as different, and a failing ffprobe leaves no message. Make the interruption run fail promptly with the run's output, and make these other failures show their cause too. Keep the existing expectations on zyray.

The worst problem is the wait in `front`. When `stop_at_break` is given, the loop repeats as long as `fs::file_size(marker, ec)` is zero or `ec` is set, sleeping 10 ms each time. The only thing that ends it is the shim writing the marker. Nothing in the loop asks whether zyray is still running, so a run that dies early leaves the test spinning with no output at all.

Take an interruption run in which zyray exits with status 2 over a bad option. The pid line has been read, the marker never appears, `file_size` sets `ec` on every pass, and the condition stays true forever. The text explaining the refusal sits unread in the pipe, because the loop that fills `run.err` comes afterwards. The same happens if no pid can be read: `pid` is -1, and no zyray exists to reach the break.

The wait should therefore last as long as zyray does. I considered a deadline, but the comment above `front` promises that the interruption lands at the break however loaded the machine is. A fixed number of seconds would break that promise on a slow sanitizer build, or else be so long that it is nearly a hang. The life of the process is the exact bound: while zyray runs, the break may still come, and once zyray has ended, it cannot.

Asking whether the process has ended must not consume its exit status, because `pclose` needs it to fill `run.status`. A plain `waitpid` with `WNOHANG` would reap the child and leave `pclose` without a result. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it returns at once and leaves the child to be reaped later. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs and becomes its pid once it has ended. This relies on the pid read from the pipe belonging to the process that `popen` started, which the status handling around `pclose` probably assumes as well.

There is a small window between asking and signalling, in which zyray could end on its own. That is harmless: the child has not been reaped yet, so its pid cannot have been given to another process, and the signal goes to a process that has already finished. The signal is sent only when the marker has been seen, and the wait is entered only for a positive pid. An unreadable pid therefore goes straight to collecting whatever the run left.

When the break is not reached, `front` throws a `std::runtime_error`, as it already does when zyray cannot be started. I prefer that to returning a run that looks ordinary, because the caller asked for an interruption and did not get one. The exception is raised only after the pipe has been drained and `pclose` has run, so no child is left behind. Its text names the break that was wanted and includes the whole run. In the status 2 example, the test now fails within about one polling interval of zyray's exit and shows the refusal.

To show a whole run, `FrontRun` has to hold both streams. Today its comment says that standard output is in out.txt, so a test that wants it opens the file itself, and a failure message never includes it. I read the file into `run.out` after `pclose`, using a plain `std::ifstream`. If the folder or the file is missing, the string is simply empty, and the reader does not hide the real failure behind an error of its own. A stream operator for `FrontRun` then prints the status and both streams, and the exception and the checks can share it.

Several checks need exactly that. The reference render in the frame range test and the uninterrupted render in the resume test are reduced to `.status` inside the assertion, so a failure there shows one number and nothing else. The `-q` rerun also asserts its status without a message. Keeping the two renders in named variables and streaming the run costs one line each. The check for status 130 gains standard output in the same way.

Picture comparison has the same weakness. `expect_same_pixels` compares the whole `rgb` vectors inside `EXPECT_TRUE`, so the report is only that two files differ. `std::mismatch` gives the first differing byte at no extra cost, and dividing its offset by 3 gives a pixel. For two 48-pixel-wide pictures whose first difference is at byte 150, the pixel index is 50, so the new message names pixel 2,1, where the old one says only that the files differ. That separates a wrong row order, which usually shows near the top left, from one stray pixel further down.

The size has to be settled before a position means anything, because a different width shifts every row. I compare width and height together as a pair with `ASSERT_EQ`, so both numbers appear on each side and the function returns before searching for a pixel. Both ends passed to `std::mismatch` are bounded, and the pictures count as equal only if both iterators reach the end. Vectors of unequal length therefore still fail, as they did under `==`.

The resume test writes its own comparison because `expect_same_pixels` expects a PNG and a TIFF, while that test has two PNGs. It checks only `rgb`, so it does not compare the dimensions explicitly. If the reader is chosen by extension, one function serves both kinds of pair, and the resumed pictures also have their sizes checked. The callers pass `.tif` names for the renderer's files, so one extension is enough to test for. The frame number that the old message printed is still there in the file names a_1.png and b_1.png.

The video test opens its own pipe to ffprobe and ignores the result of `pclose`. If ffprobe is missing or rejects the file, `fgets` fails and the assertion says nothing useful. The test support already has `run_command`, which returns the status and both streams, so I use it and require status 0 with standard error as the message. The expectation still looks at the first line, 42,yuv420p,3, exactly as `fgets` did, so any further lines are treated as before.

In the exit status test, the check on standard output depends on the failing conformance scene being the last row of the table, since each run truncates out.txt. Adding a row after it would silently move the check to another run. I give that scene its own run after the loop, with the same status 1 and the same message text. Its whole `out` must then be empty, not just its first line, which is what the existing comment already states. The remaining rows keep their order and expectations, and I do not claim anything about their standard output, since nothing here establishes it. The help test can use `run.out` directly and keeps its check on the usage line.

What has to be pinned down is mostly in place already: status 130, the resume message and equal pixels all go through the new wait and the shared comparison. I do not add a test that makes an interruption run miss its break, because it would only test the helper. It is still worth provoking once by hand with an unknown option, to confirm that the exception carries zyray's own message and that no process stays behind.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/test_support.h"
 #include "writer/scene_reader.h"
@@ -23,12 +29,26 @@
 // status stays -1 unless zyray exits normally; a run ended by a signal keeps -1.
 struct FrontRun {
     int status = -1;
-    std::string err;  ///< standard error; standard output is in out.txt
+    std::string out;  ///< standard output, read back from out.txt
+    std::string err;  ///< standard error
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const FrontRun& run) {
+    return os << "status " << run.status << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether the child process pid has ended. WNOWAIT leaves it unreaped, so pclose still gets its
+// status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
 
 // Runs "zyray args" in folder. With stop_at_break ("frame line"), the stop
 // shim halts its renderer the moment the break file holds that, and zyray then
 // gets a Ctrl-C: the interruption lands there however loaded the machine is.
+// Throws, with what the run printed, when zyray ends before that.
 FrontRun front(const fs::path& folder, const std::string& args, const std::string& stop_at_break = "") {
     // The shim writes this marker as it halts the renderer; the caller polls for it before sending
     // Ctrl-C.
@@ -51,24 +71,44 @@
     char line[4096];
     // The first line on the pipe is that pid; if nothing can be read it is -1.
     const int pid = std::fgets(line, sizeof line, pipe) ? std::atoi(line) : -1;
-    if (!stop_at_break.empty()) {
+    // The marker is awaited only while zyray runs: once it has ended, nothing can write it.
+    bool stopped = false;
+    if (!stop_at_break.empty() && pid > 0) {
         std::error_code ec;
-        while (fs::file_size(marker, ec) == 0 || ec) usleep(10000);  // the shim writes it as it stops
-        kill(pid, SIGINT);
+        while (!stopped && !has_ended(pid)) {
+            stopped = fs::file_size(marker, ec) > 0 && !ec;  // the shim writes it as it stops
+            if (!stopped) usleep(10000);
+        }
+        if (stopped) kill(pid, SIGINT);
     }
     while (std::fgets(line, sizeof line, pipe)) run.err += line;
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream out(folder / "out.txt", std::ios::binary);
+    run.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    if (!stop_at_break.empty() && !stopped) {
+        std::ostringstream what;
+        what << "zyray ended before its break file held \"" << stop_at_break << "\"\n" << run;
+        throw std::runtime_error(what.str());
+    }
     return run;
 }
 
-// The PNG and the TIFF are decoded separately and compared on size and raw RGB, so differences in
-// file layout are ignored.
-void expect_same_pixels(const fs::path& png, const fs::path& tiff) {
-    const Picture a = read_png(png), b = read_tiff(tiff);
-    EXPECT_EQ(a.width, b.width) << png;
-    EXPECT_EQ(a.height, b.height) << png;
-    EXPECT_TRUE(a.rgb == b.rgb) << png << " and " << tiff << " differ";
+// The renderer's own pictures end in .tif; anything else is read as a PNG.
+Picture read_picture(const fs::path& path) {
+    return path.extension() == ".tif" ? read_tiff(path) : read_png(path);
+}
+
+// The two pictures are decoded separately and compared on size and raw RGB, so differences in
+// file layout are ignored. A failure names the first differing pixel as x,y from the top left.
+void expect_same_pixels(const fs::path& left, const fs::path& right) {
+    const Picture a = read_picture(left), b = read_picture(right);
+    const std::string names = left.string() + " and " + right.string();
+    ASSERT_EQ(std::pair(a.width, a.height), std::pair(b.width, b.height)) << names;
+    const auto [in_a, in_b] = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end());
+    if (in_a == a.rgb.end() && in_b == b.rgb.end()) return;
+    const auto pixel = static_cast<std::size_t>(in_a - a.rgb.begin()) / 3;
+    ADD_FAILURE() << names << " differ first at pixel " << pixel % a.width << "," << pixel / a.width;
 }
 
 // The PNG given with -o must match the TIFF the renderer left in w/render, and the settings file
@@ -88,7 +128,7 @@
     // With -q nothing reaches standard error, and a .tif output is expected to be the renderer's
     // own file byte for byte.
     const FrontRun again = front(dir.path(), kScene + " --size 48x30 --aa 0 --depth 2 --work w -o again.tif -q");
-    ASSERT_EQ(again.status, 0);
+    ASSERT_EQ(again.status, 0) << again;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(read_bytes(dir / "again.tif"), read_bytes(dir / "w/render/demo.tif"));
 }
@@ -97,7 +137,8 @@
 // reference for the range render.
 TEST(Front, FrameRangeKeepsTheFullAnimationsNumbersAndPixels) {
     TempDir dir;
-    ASSERT_EQ(front(dir.path(), kAnimation + " --size 40x24 --frames 1-3 --work full -q").status, 0);
+    const FrontRun full = front(dir.path(), kAnimation + " --size 40x24 --frames 1-3 --work full -q");
+    ASSERT_EQ(full.status, 0) << full;
     // With ## the pictures keep the animation's frame numbers (02, 03), not a count from 1, while
     // the progress lines count within the range ("1 of 2").
     const FrontRun run = front(dir.path(), kAnimation + " --size 40x24 --frames 2-3 -o out/a_##.png");
@@ -115,7 +156,7 @@
     TempDir dir;
     const std::string args = kAnimation + " --size 64x40 --frames 1-3 --work w -o a_#.png";
     const FrontRun stopped = front(dir.path(), args, "1 0");
-    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_EQ(stopped.status, 130) << stopped;
     EXPECT_NE(stopped.err.find("run the same command again to resume from w"), std::string::npos) << stopped.err;
     EXPECT_FALSE(fs::exists(dir / "a_1.png"));
 
@@ -124,11 +165,10 @@
     const FrontRun resumed = front(dir.path(), args);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.err.find("resuming the render in w"), std::string::npos) << resumed.err;
-    ASSERT_EQ(front(dir.path(), kAnimation + " --size 64x40 --frames 1-3 -o b_#.png -q").status, 0);
+    const FrontRun whole = front(dir.path(), kAnimation + " --size 64x40 --frames 1-3 -o b_#.png -q");
+    ASSERT_EQ(whole.status, 0) << whole;
     for (const char* n : {"1", "2", "3"})
-        EXPECT_TRUE(read_png(dir / ("a_" + std::string(n) + ".png")).rgb ==
-                    read_png(dir / ("b_" + std::string(n) + ".png")).rgb)
-            << "frame " << n;
+        expect_same_pixels(dir / ("a_" + std::string(n) + ".png"), dir / ("b_" + std::string(n) + ".png"));
 
     // Reusing w with a different frame range makes zyray discard the saved work and say it starts
     // over.
@@ -141,17 +181,14 @@
     TempDir dir;
     const FrontRun run = front(dir.path(), kAnimation + " --size 41x25 --frames 1-3 --video v.mp4 -q");
     ASSERT_EQ(run.status, 0) << run.err;
-    FILE* probe = popen(("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                         "stream=nb_read_frames,pix_fmt,width -of csv=p=0 '" +
-                         (dir / "v.mp4").string() + "'")
-                            .c_str(),
-                        "r");
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, probe));
-    pclose(probe);
-    // ffprobe prints width, pixel format and frames read; the odd width 41 is expected as 42 with
-    // yuv420p, and all three frames must be present.
-    EXPECT_STREQ(line, "42,yuv420p,3\n");
+    const CommandRun probe = run_command(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=nb_read_frames,pix_fmt,width -of csv=p=0 '" +
+        (dir / "v.mp4").string() + "'");
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    // ffprobe's first line holds width, pixel format and frames read; the odd width 41 is expected
+    // as 42 with yuv420p, and all three frames must be present.
+    EXPECT_EQ(probe.out.substr(0, probe.out.find('\n')), "42,yuv420p,3") << probe.err;
 }
 
 TEST(Front, ExitStatusesAndTheirLines) {
@@ -172,27 +209,26 @@
         {kScene + " --video v.avi", 2, "must end in .mp4 or .gif"},
         {kModel + " --camera Cam --size 16x12 -o m.png", 0, "wrote m.png"},
         {kModel + " --camera Nope", 2, "has no camera \"Nope\" (its cameras: Cam)"},
-        {failing, 1, "test.sys: is not a valid scene file (error 6)"},
     };
-    // Each run truncates out.txt, so after the loop it holds only the output of the last case, the
-    // failing conformance scene.
     for (const auto& c : cases) {
         const FrontRun run = front(dir.path(), c.args);
-        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run;
     }
-    std::ifstream out(dir / "out.txt");
-    std::string first;
-    std::getline(out, first);
-    EXPECT_EQ(first, "");  // the last run printed nothing on standard output
+    // The failing conformance scene gets its line on standard error and prints nothing on standard
+    // output.
+    const FrontRun failed = front(dir.path(), failing);
+    EXPECT_EQ(failed.status, 1) << failed;
+    EXPECT_NE(failed.err.find("test.sys: is not a valid scene file (error 6)"), std::string::npos) << failed;
+    EXPECT_EQ(failed.out, "");
 }
 
 // Unlike the other messages, the help text goes to standard output and so lands in out.txt.
 TEST(Front, HelpGoesToStandardOutput) {
     TempDir dir;
-    ASSERT_EQ(front(dir.path(), "--help").status, 0);
-    const auto text = read_bytes(dir / "out.txt");
-    EXPECT_TRUE(std::string(text.begin(), text.end()).starts_with("usage: zyray SCENE [options]\n"));
+    const FrontRun run = front(dir.path(), "--help");
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.starts_with("usage: zyray SCENE [options]\n")) << run;
 }
 
 }  // namespace
